The brush reduction tests spell out the same mechanics again and again. The rule that pads a row to 32-bit words is written twice, pixel bytes are stored through hand-computed offsets into the 24-bit buffer, and the loops over a pattern repeat its size as literals. The names of the files handed to the python oracle are also assembled three times. This hides what the tests check and makes a wrong offset easy to miss. Please have each of these rules stated once, and keep the same inputs, file names, checks and failure messages.

The tests build small 24-bit patterns, reduce them to 1 bit and look at the result. The intent is simple, but much of the text is index arithmetic. The expression `y * stride + 3 * x`, in one form or another, appears wherever a test paints a pixel, and the loops around it carry the literals 8 and 16, which have to agree with the constructor arguments a few lines earlier. Nothing is wrong with the results. The weakness is that a reader has to decode the layout at every use.

The constructor of `Pattern` shows the same thing on a smaller scale. `stride` and `ostride` both round up to whole 32-bit words, but the rounding is written twice, once with `w_ * 24` and once with `w_`. I want one static member, `RowBytes`, that takes the number of bits in a row. For a width of 5 the 24-bit row has 120 bits. The present expression gives (120 + 31) / 32 = 4 words, so 16 bytes, and `RowBytes(120)` gives the same 16. The 1-bit row has 5 bits and stays at one word, 4 bytes.

For painting, I add a member `Set` that takes a position and the three bytes in memory order: blue, green, red. That is the order `reduce.h` documents for the pattern, so the parameter names now say what the offsets 0, 1 and 2 mean. At present the dot count check writes `dots.bits[0]`, `[1]`, `[3]` and `[4]`, and one has to work out that index 3 starts the second pixel and that indexes 2 and 5 stay zero from the constructor.

That check is a good example to compare. The pattern is 2 by 1. Today the first pixel receives 0xFF and 0x01, which is 8 + 1 = 9 set bits, and the second receives 0xFF and 0x03, which is 10. With `dots.Set(0, 0, 0xFF, 0x01, 0)` bytes 0 to 2 become FF 01 00, and with `dots.Set(1, 0, 0xFF, 0x03, 0)` bytes 3 to 5 become FF 03 00. The red bytes are now written explicitly, but with the zero that they already hold. The buffer is therefore identical, and at threshold 40 the first pixel is still expected black and the second white.

The wide pattern is the other case worth following, because its row offset matters. It is 16 pixels wide, so a row has 384 bits and `stride` is 48. For y = 1 the inner loop over `k` writes bytes 48 + 33 + 0, 1 and 2, that is 81 to 83. `wide.Set(11, 1, 0xFF, 0xFF, 0xFF)` starts at 1 * 48 + 3 * 11 = 81 and fills the same three bytes. The loop over rows stays, since only one column is painted, but it takes its limit from `wide.h` instead of repeating 8.

Three other places visit the whole pattern: filling it with blue, counting the white pixels of the diffusion, and comparing the dot count result of the wide pattern. For these I add `EachPixel`, which calls a function for each (x, y) within `w` and `h`, row by row from the top. Its order matches the nested loops of today, so a failing comparison in the wide pattern still reports its coordinates in the same sequence. The member is `const` because it does not touch the buffers itself; the lambda that paints reaches the pattern through its own reference.

I considered using `kmtest::BlackPixels` for the count, since that helper already exists for 1-bit rows. It counts black pixels, however, while the check is phrased in white ones, so the test would need a subtraction from 64 or a reversed bound. It would also help with only one of the three traversals. Keeping `whites` and the existing `White` accessor leaves `EXPECT_LT(whites, 16)` and its explanation as they are.

The oracle files need only a small local lambda. Each pattern writes three files whose names differ in their first word, while the underscore, the number `k` and the extension are repeated. For `k` equal to "0" the names today are `pattern_0.bin`, `dots_0.bin` and `diffused_0.bin`, and the lambda composes the same three. This matters because the python script probably finds the files by those names, so they must not change. I keep the lambda inside the loop, where it can capture `k`, instead of making it a member of `Pattern`, which has no reason to know about directories.

There are two points to watch. The comparison inside the lambda must remain an `EXPECT_EQ`: a fatal assertion there would return from the lambda alone and let the traversal continue. `Set` also does no bounds checking, just as the direct indexing does none. The callers here pass positions that come from `EachPixel`, from the row loop bounded by `wide.h`, or from constants within the pattern, so I see no need for a check.

No new test is needed, because the existing expectations already pin the helpers down. If `Set` computed a wrong offset, the white column at x = 11 would move or break up, and the comparison over all 16 by 8 pixels would notice it. If it mixed up neighbouring pixels, the 9-bit and 10-bit pair would no longer split at the threshold. Thresholds, expected values and the streamed "x,y" message all stay as they are.

@@ -13,7 +13,9 @@
 struct Pattern {
     LONG w, h, stride, ostride;
     std::vector<BYTE> bits, dots, diffused;
-    Pattern(LONG w_, LONG h_) : w(w_), h(h_), stride(((w_ * 24 + 31) / 32) * 4), ostride(((w_ + 31) / 32) * 4) {
+    // The bytes of a row that needs `rowBits` bits, padding included.
+    static LONG RowBytes(LONG rowBits) { return ((rowBits + 31) / 32) * 4; }
+    Pattern(LONG w_, LONG h_) : w(w_), h(h_), stride(RowBytes(w_ * 24)), ostride(RowBytes(w_)) {
         bits.assign(stride * h, 0);
         // 0xEE rather than 0 or 0xFF, so that a byte the reducer leaves alone looks neither black
         // nor white.
@@ -28,6 +30,19 @@
     }
     // Bit 7 is the leftmost pixel and 1 means white: x = 11 is bit 4 of the row's second byte.
     int White(const std::vector<BYTE>& b, LONG x, LONG y) const { return (b[y * ostride + x / 8] >> (7 - x % 8)) & 1; }
+    // Stores one pixel of the 24-bit image; the parameters follow the order of the bytes in memory.
+    void Set(LONG x, LONG y, BYTE blue, BYTE green, BYTE red) {
+        BYTE* p = bits.data() + y * stride + 3 * x;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    // Calls f(x, y) for every pixel, row by row from the top, left to right.
+    template <typename F>
+    void EachPixel(F f) const {
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) f(x, y);
+    }
 };
 
 TEST(Reduce, DotCountAndDiffusionMatchPython) {
@@ -43,9 +58,12 @@
         for (auto& b : p.bits) b = static_cast<BYTE>(rng());
         p.Reduce(c.threshold);
         std::string k = std::to_string(n++);
-        engtest::WriteFile(dir / ("pattern_" + k + ".bin"), p.bits);
-        engtest::WriteFile(dir / ("dots_" + k + ".bin"), p.dots);
-        engtest::WriteFile(dir / ("diffused_" + k + ".bin"), p.diffused);
+        auto write = [&](const std::string& name, const std::vector<BYTE>& data) {
+            engtest::WriteFile(dir / (name + "_" + k + ".bin"), data);
+        };
+        write("pattern", p.bits);
+        write("dots", p.dots);
+        write("diffused", p.diffused);
         std::string shape;
         // The first case becomes 8:8:24:4:40; its place in the argument list matches the number in
         // its file names.
@@ -57,33 +75,29 @@
 
 TEST(Reduce, BlueDiffusesToMostlyBlackAndDotCountsSplitAtTheThreshold) {
     Pattern blue(8, 8);
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) blue.bits[y * blue.stride + 3 * x] = 0xFF;  // gray (28 * 255 + 128) >> 8 = 28
+    blue.EachPixel([&](LONG x, LONG y) { blue.Set(x, y, 0xFF, 0, 0); });  // gray (28 * 255 + 128) >> 8 = 28
     blue.Reduce(40);
     LONG whites = 0;
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) whites += blue.White(blue.diffused, x, y);
+    blue.EachPixel([&](LONG x, LONG y) { whites += blue.White(blue.diffused, x, y); });
     // At gray 28 of 255 about 7 of the 64 pixels should turn white; 16 leaves room for the way the
     // error spreads.
     EXPECT_LT(whites, 16);
     // 9 set bits: 38 percent, black at threshold 40; 10 bits: 42 percent, white.
     Pattern dots(2, 1);
-    dots.bits[0] = 0xFF;
-    dots.bits[1] = 0x01;  // 9 bits
-    dots.bits[3] = 0xFF;
-    dots.bits[4] = 0x03;  // 10 bits
+    dots.Set(0, 0, 0xFF, 0x01, 0);  // 9 bits
+    dots.Set(1, 0, 0xFF, 0x03, 0);  // 10 bits
     dots.Reduce(40);
     EXPECT_EQ(dots.White(dots.dots, 0, 0), 0);
     EXPECT_EQ(dots.White(dots.dots, 1, 0), 1);
     // A pattern wider than tall is read back in the order it was written: a white column at 11.
     Pattern wide(16, 8);
-    for (LONG y = 0; y < 8; ++y)
-        for (int k = 0; k < 3; ++k) wide.bits[y * wide.stride + 3 * 11 + k] = 0xFF;
+    for (LONG y = 0; y < wide.h; ++y) wide.Set(11, y, 0xFF, 0xFF, 0xFF);
     // A pixel here has 24 of its 24 bits set or none, 100 or 0 percent, so threshold 90 parts them
     // cleanly.
     wide.Reduce(90);
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 16; ++x) EXPECT_EQ(wide.White(wide.dots, x, y), x == 11 ? 1 : 0) << x << "," << y;
+    wide.EachPixel([&](LONG x, LONG y) {
+        EXPECT_EQ(wide.White(wide.dots, x, y), x == 11 ? 1 : 0) << x << "," << y;
+    });
 }
 
 }  // namespace
